The background rebuild tests check what a commit publishes, but little of what the window can ask about it on the way. They do not check whether an outstanding commit counts as a rebuild or as a follow, or what the step times of the last published result say. Add cases for follows queued together, a follow queued behind a running task, a follow cancelled before it starts, and step times that separate waiting from work, including the wait for a modal dialog. A mistake there would mislead waiting views and delay measurements without failing a test.

AsyncConnectivityRebuild tells its owner more than whether a result has arrived. It separates a commit that is outstanding from one that is outstanding as a rebuild, and it keeps a Timeline for the last published result. These tests use neither rebuildOutstanding nor lastTimeline, so a mistake in either would pass unnoticed. I want to pin both, along with the ways a follow can wait, be merged or be dropped.

The gap is easy to see in the burst test. It queues states 1, 2 and 3 and then asks only commitOutstanding, which is true for a follow as well. If a debounced commit were wrongly counted as a follow, that line would still pass. I put a rebuildOutstanding check next to it, so a whole rebuild has to show up as one.

The opposite answer belongs in the test that queues a follow after a commit has been published. There the queued counter reaches 2 and the task has not started yet. The earlier commit is no longer outstanding at that point, so the new follow must not inherit its kind. Checking that rebuildOutstanding is false right after the counter catches a flag left over from the commit.

The modal dialog test already creates a real wait: the permission callback is asked at least three times while the dialog is open, and nothing is published. The timeline has a delivered step and a published step exactly so that such a wait can be told from the task. I read the clock just before the dialog closes and require delivered to be at or before that reading and published at or after it. I also require delivered to be above zero, because zero means a step that was not reached and would satisfy the upper bound on its own.

With numbers, suppose the result arrives at 1,000 and the dialog closes at 80,000 on the same clock. A correct timeline gives a delivered time of 1,000 and a published time of at least 80,000. If delivered were stamped again at every retry, the last successful retry would put it after 80,000. The present lines accept that, since they look only at the completion and the connection id, while the new ones reject it.

For the other cases I want one check of the whole timeline, so I add a small helper that takes a lower and an upper bound. It requires the steps to be sorted between them. The lower bound is a clock reading taken before the state is queued and must be positive. A step left at zero therefore breaks the order, and no separate test for zero is needed.

One pair of steps needs care. The started step is when the task is handed to a thread, while taskBegan is stamped on that thread. Depending on whether the window's thread reads its clock just before or just after the hand-over, the two could come out in either order, and I would rather not make a test depend on that. So the helper checks two chains, one through taskBegan and taskEnded and one through started, and both join again at delivered.

The main timeline case runs once as a rebuild and once as a follow. The worker records its state and then blocks on the probe's gate. Once the state is recorded, the test reads the clock and releases one permit. The work must then have begun no later than that reading and ended no earlier. These bounds come from the order in which things happen, not from a measured duration, so a slow machine cannot break them.

The same case goes through two states, because lastTimeline describes the last published result and not the one on its way. While state 1 is at the gate, the published time must still be 0. While state 2 is there, it must still be the time recorded for state 1. Only after the second result lands does the timeline move on, and its bounds then start from a reading taken before state 2 was queued.

Merging deserves its own case, since a follow has no debounce. The first one starts once the event loop runs again, so three follows queued in a row before that should give one task. With states 1, 2 and 3, the probe must see only 3, the completion must come once, and the open project must carry made_from_3. The lower time bound is read just before the third call, so keeping the time of the first queued state would show up as an error.

A follow queued behind a running task is the case where the timeline matters most. I hold state 1 at the gate, queue a follow of state 2, and wait 60 ms to confirm that the worker has still seen only state 1. After the release, only made_from_2 may be published, and the second task must have begun at or after the release. I run this behind a follow and behind a rebuild, because one task at a time has to hold for both. I leave out a rebuildOutstanding check here, since its value while a follow replaces an outstanding rebuild is not something I can settle from the interface alone.

Cancelling needs a follow that has not started. The test queues one and cancels it before the event loop runs, then waits. The worker must have seen nothing, no completion may arrive, and the last published time must still be zero. If the start that was already scheduled survived the cancel, the probe would have recorded state 1.

The new cases all need a worker that reports whether it followed, while the probe's run returns nothing. I wrap that once in a function taking the probe and the answer, rather than repeating the lambda in each test. The sorting check uses std::is_sorted, so I include the algorithm header directly instead of relying on another header to bring it in.

I considered comparing the gaps between steps with fixed durations, such as the 25 ms debounce. That would tie the tests to timer accuracy and machine load, and it would say little about whether a step is stamped in the right place. Clock readings around known events answer that question without any tolerance. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -70,6 +71,22 @@
     return project.electricalConnections().isEmpty() ? QString() : project.electricalConnections().first().id;
 }
 
+// The probe as a worker that tells whether it followed the edits.
+AsyncConnectivityRebuild::FollowingWorker followingWorker(RebuildProbe &probe, bool follows) {
+    return [&probe, follows](CADProject &p, const std::atomic_bool &stop) {
+        probe.run(p, stop);
+        return follows;
+    };
+}
+
+// Every step of a published result was reached between the two times, in order. The hand-over (started) and the
+// beginning of the work are stamped on two threads, so these two are not compared with each other.
+bool stepsInOrder(const AsyncConnectivityRebuild::Timeline &t, qint64 from, qint64 until) {
+    const QList<qint64> task = {from, t.queued, t.taskBegan, t.taskEnded, t.delivered, t.published, until};
+    const QList<qint64> window = {from, t.queued, t.started, t.delivered, t.published, until};
+    return from > 0 && std::is_sorted(task.cbegin(), task.cend()) && std::is_sorted(window.cbegin(), window.cend());
+}
+
 ElectricalConnectivityAuditReport reportOf(const CADProject &project) {
     ElectricalConnectivityAuditReport report;
     report.finishedTraces = traceCount(project);
@@ -89,6 +106,12 @@
     void changeThatWasNotQueuedMakesTheResultStale();
     void cancelPublishesNothing();
     void followStartsWhileThePoolIsHeld();
+    void followsQueuedTogetherMakeOneTask();
+    void followWaitsForTheRunningTask_data();
+    void followWaitsForTheRunningTask();
+    void cancelledFollowNeverStarts();
+    void timelineTellsTheWaitsFromTheTask_data();
+    void timelineTellsTheWaitsFromTheTask();
     void failingWorker();
     void publishTakesTheFillsTheRebuildChanged_data();
     void publishTakesTheFillsTheRebuildChanged();
@@ -120,6 +143,7 @@
         rebuild.enqueueCommit(open);
     }
     QVERIFY(rebuild.commitOutstanding());
+    QVERIFY(rebuild.rebuildOutstanding());
     QTRY_COMPARE(completions, QList<bool>{true});
     QCOMPARE(probe.seenSoFar(), QList<int>{3});
     QCOMPARE(published(open), QStringLiteral("made_from_3"));
@@ -183,8 +207,13 @@
     QTRY_VERIFY(permissionAsked >= 3); // retried every 25 ms
     QVERIFY(completions.isEmpty());
     QVERIFY(published(open).isEmpty());
+    const qint64 closed = AsyncConnectivityRebuild::now();
     dialogOpen = false;
     QTRY_COMPARE(completions, QList<bool>{true});
+    // The wait for the dialog lies between the result's arrival and its publishing.
+    QVERIFY(rebuild.lastTimeline().delivered > 0);
+    QVERIFY(rebuild.lastTimeline().delivered <= closed);
+    QVERIFY(rebuild.lastTimeline().published >= closed);
     QCOMPARE(published(open), QStringLiteral("made_from_1"));
 
     // A newer commit while the result is held: the held one is dropped, only the newer state is published.
@@ -277,6 +306,114 @@
     QCOMPARE(published(open), QStringLiteral("made_from_4"));
     QVERIFY(rebuild.lastFollowed());
     QCOMPARE(pool->activeThreadCount(), threads);
+}
+
+// Follows have no debounce, yet those queued before the event loop runs again are one task of the last state.
+void BackgroundTest::followsQueuedTogetherMakeOneTask() {
+    RebuildProbe probe;
+    CADProject open = stateWith(1);
+    QList<bool> completions;
+    AsyncConnectivityRebuild rebuild(nullptr, followingWorker(probe, true));
+    rebuild.setProjectProvider([&open] { return &open; });
+    rebuild.setCompletion([&completions](bool ok) { completions.append(ok); });
+    qint64 beforeLast = 0;
+    for (int state = 1; state <= 3; ++state) {
+        open = stateWith(state);
+        beforeLast = AsyncConnectivityRebuild::now();
+        rebuild.enqueueFollow(open);
+    }
+    QVERIFY(rebuild.commitOutstanding());
+    QVERIFY(!rebuild.rebuildOutstanding());
+    QTRY_COMPARE(completions, QList<bool>{true});
+    QCOMPARE(probe.seenSoFar(), QList<int>{3});
+    QCOMPARE(published(open), QStringLiteral("made_from_3"));
+    QVERIFY(stepsInOrder(rebuild.lastTimeline(), beforeLast, AsyncConnectivityRebuild::now()));
+}
+
+void BackgroundTest::followWaitsForTheRunningTask_data() {
+    QTest::addColumn<bool>("followFirst");
+    QTest::newRow("behind a follow") << true;
+    QTest::newRow("behind a rebuild") << false;
+}
+
+void BackgroundTest::followWaitsForTheRunningTask() {
+    QFETCH(bool, followFirst);
+    RebuildProbe probe;
+    probe.gate.acquire(1000); // the first task waits inside the worker
+    CADProject open = stateWith(1);
+    QStringList publishedStates;
+    AsyncConnectivityRebuild rebuild(nullptr, followingWorker(probe, true));
+    rebuild.setProjectProvider([&open] { return &open; });
+    rebuild.setCompletion([&](bool) { publishedStates.append(published(open)); });
+    if (followFirst)
+        rebuild.enqueueFollow(open);
+    else
+        rebuild.enqueueCommit(open);
+    QTRY_COMPARE(probe.seenSoFar(), QList<int>{1});
+    open = stateWith(2);
+    const qint64 from = AsyncConnectivityRebuild::now();
+    rebuild.enqueueFollow(open);
+    QTest::qWait(60);
+    QCOMPARE(probe.seenSoFar(), QList<int>{1});
+    const qint64 letGo = AsyncConnectivityRebuild::now();
+    probe.gate.release(1000);
+    QTRY_COMPARE(publishedStates, QStringList{"made_from_2"});
+    QCOMPARE(probe.seenSoFar(), (QList<int>{1, 2}));
+    // The wait behind the first task is not counted as work of the second.
+    QVERIFY(stepsInOrder(rebuild.lastTimeline(), from, AsyncConnectivityRebuild::now()));
+    QVERIFY(rebuild.lastTimeline().taskBegan >= letGo);
+}
+
+void BackgroundTest::cancelledFollowNeverStarts() {
+    RebuildProbe probe;
+    CADProject open = stateWith(1);
+    int completions = 0;
+    AsyncConnectivityRebuild rebuild(nullptr, followingWorker(probe, true));
+    rebuild.setProjectProvider([&open] { return &open; });
+    rebuild.setCompletion([&completions](bool) { ++completions; });
+    rebuild.enqueueFollow(open);
+    rebuild.cancel();
+    QVERIFY(!rebuild.commitOutstanding());
+    QTest::qWait(60);
+    QVERIFY(probe.seenSoFar().isEmpty());
+    QCOMPARE(completions, 0);
+    QCOMPARE(rebuild.lastTimeline().published, qint64(0));
+}
+
+void BackgroundTest::timelineTellsTheWaitsFromTheTask_data() {
+    QTest::addColumn<bool>("follow");
+    QTest::newRow("follow of an edit") << true;
+    QTest::newRow("rebuild") << false;
+}
+
+void BackgroundTest::timelineTellsTheWaitsFromTheTask() {
+    QFETCH(bool, follow);
+    RebuildProbe probe;
+    probe.gate.acquire(1000);
+    CADProject open = stateWith(1);
+    AsyncConnectivityRebuild rebuild(nullptr, followingWorker(probe, follow));
+    rebuild.setProjectProvider([&open] { return &open; });
+    qint64 lastPublished = 0;
+    for (int state = 1; state <= 2; ++state) {
+        open = stateWith(state);
+        const qint64 from = AsyncConnectivityRebuild::now();
+        if (follow)
+            rebuild.enqueueFollow(open);
+        else
+            rebuild.enqueueCommit(open);
+        QTRY_COMPARE(int(probe.seenSoFar().size()), state);
+        QCOMPARE(rebuild.rebuildOutstanding(), !follow);
+        // The steps told are those of the result before until this one is published.
+        QCOMPARE(rebuild.lastTimeline().published, lastPublished);
+        const qint64 letGo = AsyncConnectivityRebuild::now();
+        probe.gate.release();
+        QTRY_VERIFY(!rebuild.commitOutstanding());
+        const AsyncConnectivityRebuild::Timeline steps = rebuild.lastTimeline();
+        QVERIFY(stepsInOrder(steps, from, AsyncConnectivityRebuild::now()));
+        QVERIFY(steps.taskBegan <= letGo);
+        QVERIFY(steps.taskEnded >= letGo);
+        lastPublished = steps.published;
+    }
 }
 
 void BackgroundTest::failingWorker() {
@@ -595,6 +732,8 @@
     open = stateWith(2);
     rebuild.enqueueFollow(open);
     QCOMPARE(queued, 2);
+    // It is no rebuild to wait for, although the commit before it was one.
+    QVERIFY(!rebuild.rebuildOutstanding());
     // A follow started by its caller is on its thread before the event loop runs again.
     QVERIFY(!rebuild.taskRunning());
     rebuild.startQueuedFollow();
